The palette checks in ThemePass cover too little. For a light background the replay produces 19 palette values, but only six of them are held against the manager's palette, plus success, which must keep its built value. For a dark background only accentPink is compared. Panel painters read the palette directly, so a wrong textSecondary or accentPurple would go unnoticed.

Please have every role of the manager's palette checked for each seed case. The palette should also be checked where the light seeds are applied a second time and where the theme returns to dark. Failures should name the role.

The first ThemePass test replays the rules for each seed case and then looks at the manager's palette. For a light background it expects replay.paletteValues to hold 19 entries, but the loop that follows runs over lightRoles, which lists only darkBg, textPrimary, borderGray, accentPink, waveformPink and backgroundColor1. The other 13 replayed values are computed and counted, and nothing ever compares them. In the dark branch the check is a single comparison of accentPink.

That matters because ThemePalette has 22 colours and panel painters read them directly. The shared colour comparison does not stand in for this one, since the manager's palette is a separate set of values. If the light pass left textSecondary at its dark value, or the dark pass stored a wrong accentPurple, the test would stay green.

Two role tables exist today, and both are partial. paletteRole keeps a static map of 17 roles, which lacks textPrimary, textSecondary, textHint, warningOrange and danger, and the test keeps its own map of six. Growing the second one to full size would leave two long lists of the same members to maintain. I prefer one table, paletteMembers, with all 22 members, which both the replay and the comparison use.

Sharing the table has one side effect in paletteRole: a rule such as "role textPrimary" now resolves, where before it was reported as an unknown role. I accept that, because textPrimary is a real member of the palette, and the colour the rule yields should still be held against the registry like any other replayed colour. A misspelt role still reaches the same ADD_FAILURE.

The comparison goes into a helper, expectPalette, which takes the actual palette, a base palette and an optional map of overrides. For each member it expects the override if there is one, and the base value otherwise. In the light branch the base is the palette built from manager.seeds and the overrides are replay.paletteValues. In the dark branch there are no overrides, so all 22 roles must equal the built palette. This also covers the three roles without a light row: the existing check already says that success keeps its built value, and the other two probably do for the same reason, because the light table has nothing to write to them.

Falling back to the base value could hide a missing light row, so two guards are needed. The old loop used at() and would throw if one of its six roles had no replayed value, so I keep those six names and expect each to be present. In the other direction, an override whose name matches no palette member would simply be skipped by the loop over members. The helper therefore first checks that each override name is in the table, so a misnamed row fails by name.

The table itself can also go stale. If someone adds a colour to ThemePalette and forgets the table, the new role would be the next silent gap. ThemePalette consists of juce::Colour members only, so its size divided by the size of one colour gives the number of roles, currently 22. Expecting the table to have that many entries makes the omission fail at once. Should the struct ever gain a member of another type, this check would need a second look, which seems a fair price.

Take a light case in which the manager holds 0xff000000 for waveformPurple while the replay gives 0xff4b5563. At present the size check sees 19 entries, the loop never visits waveformPurple, and the test passes. With the helper, the strings "ff000000" and "ff4b5563" are compared and the failure reads "light palette: waveformPurple". In a dark case with a wrong hoverPurple but a correct accentPink, the present comparison passes too, while the new one fails and names hoverPurple.

The third test has the same blind spot in two places. It records every shared colour, makes a detour through the first-run seeds, applies the light seeds again and expects the same colours, but it ignores the palette. I copy manager.palette next to the copy of the seeds, since the next setSeeds call should replace both, and compare it after the detour. After the final return to the first-run seeds, the palette must equal one freshly built from manager.seeds, which shows that no light role survives.

No production code has to change. The new expectations rest on the palette being derived from the seeds alone, with the light table applied on top when the background is light. The comparisons go through argbHex, as the existing lightRoles loop and the dark accentPink check do, so a mismatch prints readable colours. The count of 19 and the separate success check stay as they are, because they pin facts that the general loop does not state on its own.

@@ -30,6 +30,42 @@
 
 using namespace mendora::test;
 using namespace Theme;
+
+// Every role of a ThemePalette by its member name. The table holds pointers to members and not
+// colours, so it can be static and shared by all palettes that are read through it.
+const std::map<std::string, juce::Colour ThemePalette::*>& paletteMembers()
+{
+    static const std::map<std::string, juce::Colour ThemePalette::*> members {
+        { "darkBg", &ThemePalette::darkBg }, { "darkBgRaised", &ThemePalette::darkBgRaised },
+        { "darkPurpleBlack", &ThemePalette::darkPurpleBlack }, { "backgroundColor1", &ThemePalette::backgroundColor1 },
+        { "darkNavy", &ThemePalette::darkNavy }, { "borderAccent1", &ThemePalette::borderAccent1 },
+        { "borderGray", &ThemePalette::borderGray }, { "textPrimary", &ThemePalette::textPrimary },
+        { "textSecondary", &ThemePalette::textSecondary }, { "textHint", &ThemePalette::textHint },
+        { "accentPink", &ThemePalette::accentPink }, { "accentPinkBright", &ThemePalette::accentPinkBright },
+        { "accentPurple", &ThemePalette::accentPurple }, { "hoverPurple", &ThemePalette::hoverPurple },
+        { "purpleMagenta", &ThemePalette::purpleMagenta }, { "success", &ThemePalette::success },
+        { "warningOrange", &ThemePalette::warningOrange }, { "danger", &ThemePalette::danger },
+        { "leftChannel", &ThemePalette::leftChannel }, { "rightChannel", &ThemePalette::rightChannel },
+        { "waveformPurple", &ThemePalette::waveformPurple }, { "waveformPink", &ThemePalette::waveformPink },
+    };
+    return members;
+}
+
+// Compares all roles. A role named in overrides must have that colour, any other the one in base.
+void expectPalette (const std::string& what, const ThemePalette& actual, const ThemePalette& base,
+                    const std::map<std::string, juce::Colour>& overrides = {})
+{
+    // The palette consists of colours only, so its size tells when the table lacks a new role.
+    EXPECT_EQ (paletteMembers().size(), sizeof (ThemePalette) / sizeof (juce::Colour));
+    for (const auto& entry : overrides)
+        EXPECT_EQ (paletteMembers().count (entry.first), 1u) << what << ": no palette role " << entry.first;
+    for (const auto& [role, member] : paletteMembers())
+    {
+        const auto it = overrides.find (role);
+        const juce::Colour expected = it != overrides.end() ? it->second : base.*member;
+        EXPECT_EQ (mendora::test::argbHex (actual.*member), mendora::test::argbHex (expected)) << what << ": " << role;
+    }
+}
 
 // Use it in one order: construct with the seeds, call run() once, then read written, paletteValues
 // and flag. The dark pass fills the map first and the light pass writes over it, so a name the
@@ -132,23 +168,11 @@
         return s;
     }
 
-    // The table holds pointers to members and not colours, so it can be static and shared while
-    // each replay reads its own palette through it.
+    // Reads the replay's own palette, not the manager's.
     juce::Colour paletteRole (const std::string& role)
     {
-        static const std::map<std::string, juce::Colour ThemePalette::*> roles {
-            { "darkBg", &ThemePalette::darkBg }, { "darkBgRaised", &ThemePalette::darkBgRaised },
-            { "darkPurpleBlack", &ThemePalette::darkPurpleBlack }, { "backgroundColor1", &ThemePalette::backgroundColor1 },
-            { "darkNavy", &ThemePalette::darkNavy }, { "borderAccent1", &ThemePalette::borderAccent1 },
-            { "borderGray", &ThemePalette::borderGray }, { "accentPink", &ThemePalette::accentPink },
-            { "accentPinkBright", &ThemePalette::accentPinkBright }, { "accentPurple", &ThemePalette::accentPurple },
-            { "hoverPurple", &ThemePalette::hoverPurple }, { "purpleMagenta", &ThemePalette::purpleMagenta },
-            { "success", &ThemePalette::success }, { "leftChannel", &ThemePalette::leftChannel },
-            { "rightChannel", &ThemePalette::rightChannel }, { "waveformPurple", &ThemePalette::waveformPurple },
-            { "waveformPink", &ThemePalette::waveformPink },
-        };
-        auto it = roles.find (role);
-        if (it == roles.end())
+        auto it = paletteMembers().find (role);
+        if (it == paletteMembers().end())
         {
             ADD_FAILURE() << "unknown role " << role;
             return {};
@@ -408,24 +432,22 @@
         EXPECT_EQ (compared, 424);
         EXPECT_EQ (TemplateConstantsV2::RoundedPanel::MOBILE_BACKING_ENABLED, replay.flag);
 
-        const std::map<std::string, juce::Colour ThemePalette::*> lightRoles {
-            { "darkBg", &ThemePalette::darkBg }, { "textPrimary", &ThemePalette::textPrimary },
-            { "borderGray", &ThemePalette::borderGray }, { "accentPink", &ThemePalette::accentPink },
-            { "waveformPink", &ThemePalette::waveformPink }, { "backgroundColor1", &ThemePalette::backgroundColor1 },
-        };
         // Light mode changes the manager's palette as well, so it is checked against the replayed
-        // roles. For a dark background it is checked against a freshly built palette.
+        // roles, and against a freshly built palette for roles without a light row. For a dark
+        // background all roles are checked against the built palette.
         if (Detail::isLightBackground (seeds.backgroundBase))
         {
             EXPECT_EQ (replay.paletteValues.size(), 19u);
-            for (const auto& [role, member] : lightRoles)
-                EXPECT_EQ (mendora::test::argbHex (manager.palette.*member), mendora::test::argbHex (replay.paletteValues.at (role))) << role;
+            // These must have a light row; the built value may not stand in for them.
+            for (const auto* role : { "darkBg", "textPrimary", "borderGray", "accentPink", "waveformPink", "backgroundColor1" })
+                EXPECT_EQ (replay.paletteValues.count (role), 1u) << role;
+            expectPalette ("light palette", manager.palette, ThemeEngine::buildPalette (manager.seeds), replay.paletteValues);
             // This role keeps the value the palette builder gives it, even in light mode.
             EXPECT_EQ (manager.palette.success, ThemeEngine::buildPalette (manager.seeds).success);
         }
         else
         {
-            EXPECT_EQ (mendora::test::argbHex (manager.palette.accentPink), mendora::test::argbHex (ThemeEngine::buildPalette (manager.seeds).accentPink));
+            expectPalette ("dark palette", manager.palette, ThemeEngine::buildPalette (manager.seeds));
         }
     }
 }
@@ -495,14 +517,17 @@
     // dark seeds shows that the light result does not depend on the colours that were there
     // before.
     const auto lightSeeds = manager.seeds;
+    const auto lightPalette = manager.palette;
     manager.setSeeds (ThemeSeeds::firstRun());
     manager.setSeeds (lightSeeds);
     size_t i = 0;
     for (const auto& e : sharedColourRegistry())
         EXPECT_EQ (e.colour->getARGB(), first[i++]) << e.name;
+    expectPalette ("light palette applied again", manager.palette, lightPalette);
 
     // Back to dark: every light value is replaced.
     manager.setSeeds (ThemeSeeds::firstRun());
+    expectPalette ("palette back to dark", manager.palette, ThemeEngine::buildPalette (manager.seeds));
     EXPECT_EQ (TC::Text::PRIMARY.getARGB(), 0xffffffffu);
     EXPECT_EQ (TC::Onboarding::QuorvaleFlow::PANEL_BG.getARGB(), 0xff000000u);
 
